A replacement walk for inventory parts can report wrong things in two cases. A part number that contains a tab can be taken for several part numbers, so a straight chain is reported as circular and the walk returns the part it started from. And when reading a row fails partway, the chain text keeps the steps noted so far and looks like a finished chain. Part numbers should only count as met when the whole number matches, ignoring case as today. A failed walk should leave an empty chain text and no circular flag. Completed walks over other part numbers must give the same results and text.

The walk in GetReplacementInventoryPartNumber keeps its state in three members. chain_ collects the step texts, circular_ is the flag, and visited_ holds the parts already met as one string, with each part upper-cased and followed by a tab. The circle check searches visited_ for the next part with a tab on both sides. The comment there promises whole part numbers, and its "A1" and "BA1" example holds. The promise fails as soon as a part number contains a tab itself, because visitedEntry copies that tab unchanged and it then looks like a separator.

Take a part whose number is "A1", a tab and "B", replaced by a part "B" that has no replacement of its own, and call the walk with an empty FirstReplacement. At present visited_ starts as tab, "A1", tab, "B", tab. The search for tab, "B", tab succeeds, so circular_ becomes true and the caller gets the starting part back, although the chain simply ends at "B". The reverse also happens: after a walk has met "A" and then "B", a next part "A", tab, "B" is found across the two entries. Nothing in the walk itself rules out such numbers; whether the import or entry code does still has to be checked.

The second weakness concerns a read that fails. The members are written while the walk is running, so an exception from GetInventoryPartReplacement, probably an ado::Error from the connection layer, leaves them as they were at that moment. Suppose A is replaced by B and B by C, and the read of C's row fails. chain_ then already contains the steps from A to B and from B to C, and circular_ is false. That is exactly what a finished chain ending at C looks like. gInventoryParts() returns a shared instance, so any later reader of the text would see that unfinished chain with no sign that it is incomplete.

For the tab problem, a QStringList of visited parts would be the obvious structure, since its contains compares whole elements. But visited_ is a QString declared in the class, and I want this change to stay inside the implementation, without leaving a dead member behind. So I keep the single string and make its entries unambiguous. visitedEntry doubles each backslash and then writes each tab as a backslash and a lower-case t. After that the only tabs in visited_ are separators. The order matters: escaping the tab first would double the backslash that the tab escape has just produced.

The backslash is escaped as well, so that telling a number with a real tab from a different number that contains a backslash and a t does not rest on the case of the t alone. Upper-casing happens before both replacements, so the case-insensitive comparison is unchanged for ordinary numbers. In the example, visited_ now starts as tab, "A1", a backslash, "t", "B", tab. The search for tab, "B", tab finds nothing, the walk reads B's row, finds no replacement and returns "B" with circular_ false. The escaped form is used for comparison only; stepLine still receives the part numbers as they are.

For the failed read I considered a catch block that clears the members and rethrows. Collecting the steps in a local list and setting chain_ and circular_ once the loop has ended is simpler and needs no exception handling. Both members are reset at the start, so a read that throws leaves an empty text and a false flag, and the exception reaches the caller as before. Keeping the results of the previous walk instead would be worse, because its text may be about an entirely different part.

Once the steps are local, the two starting branches are no longer needed. They differ mainly in where the first replacement comes from: the FirstReplacement argument, or PartNumber's row when that argument is empty. After that, each step is the same: note it, check for a circle, remember the part, read the next row. One loop covers this, and a given FirstReplacement still means that PartNumber's row is not read.

One difference between the branches must survive. When FirstReplacement equals PartNumber apart from case, the present code returns FirstReplacement as the caller spelled it, whereas every other circle returns PartNumber. With "a1" and "A1" the result is "A1" today and has to remain so. In the single loop this is the case where the circle closes at the first step and FirstReplacement is not empty, so the final return tests exactly that. A part whose own row names it as its replacement also closes at the first step, but with an empty FirstReplacement, so it still gives PartNumber.

The text gets simpler too. At present a walk without FirstReplacement starts chain_ with a CR LF, and FormattedInventoryPartReplacementChain relies on TrimCRLF to remove it. Joining the steps puts CR LF only between them. Each step begins with "Inventory" and ends with the closing bold marker, so there should be nothing left to trim, and the accessor can return chain_ directly. The clsStrings include then has no use here, while QStringList gets its own include.

The import of repair order detail lines passes an empty FirstReplacement, so it gets the corrected result for numbers with tabs and the same result otherwise. The existing tests compare the result, the flag and the text joined with CR LF, and those expectations should still hold. New tests should pin the tab example in both directions, a number with a backslash and a t next to one with a real tab, and the "a1" and "A1" case. A read that fails at the third part should leave an empty text and a false flag. The comment at the top of the file also has to say when the results are set.

@@ -1,16 +1,18 @@
 /*
  * Follows replacements from part to part, one Inventory row at a time, and notes each step as
  * text. A walk resets the chain text, the circular flag and the list of visited parts, so the
- * first two describe the latest walk and have to be read before the next one starts.
+ * first two describe the latest walk and have to be read before the next one starts. They are set
+ * once the walk has ended: a walk whose read fails leaves the text empty and the flag false.
  * gInventoryParts() hands out one shared instance, so its callers share that state as well.
  */
 #include "referenceimports/clsMDRInventoryParts.h"
 
 #include "core/Variant.h"
-#include "core/clsStrings.h"
 #include "database/DatabaseGlobals.h"
 #include "database/ShopGlobals.h"
 #include "database/clsSQL.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +24,19 @@
          QStringLiteral("</b>");
 }
 
+// A tab inside a part number is written as a backslash and "t", and a backslash is doubled, so the
+// only tabs in the list are the separators and different part numbers give different entries.
 QString visitedEntry(const QString &part) {
-  return rt::UCase(part) + kTab;
+  QString entry = rt::UCase(part);
+  entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  entry.replace(kTab, QStringLiteral("\\t"));
+  return entry + kTab;
 }
 
 } // namespace
 
 QString clsMDRInventoryParts::FormattedInventoryPartReplacementChain() const {
-  return gStrings().TrimCRLF(rt::Variant(chain_));
+  return chain_;
 }
 
 bool clsMDRInventoryParts::IsCircularReferenceInInventoryPartReplacementChain() const {
@@ -48,42 +55,41 @@
 QString clsMDRInventoryParts::GetReplacementInventoryPartNumber(qint32 Location,
                                                                 const QString &PartNumber,
                                                                 const QString &FirstReplacement) {
-  QString current;
-  if (FirstReplacement.isEmpty()) {
-    chain_.clear();
-    circular_ = false;
-    // Entries are upper case with a tab on both sides, so the search ignores case and matches
-    // whole part numbers: "A1" is not found inside "BA1".
-    visited_ = kTab + visitedEntry(PartNumber);
-    current = PartNumber;
-  } else {
-    chain_ = stepLine(PartNumber, FirstReplacement);
-    // A part given as its own replacement ends here, before any row is read.
-    if (rt::UCase(PartNumber) == rt::UCase(FirstReplacement)) {
-      circular_ = true;
-      return FirstReplacement;
-    }
-    circular_ = false;
-    visited_ = kTab + visitedEntry(PartNumber) + visitedEntry(FirstReplacement);
-    current = FirstReplacement;
-  }
-  // Every step reads one row; the walk ends at a part without replacement
+  // The results stay reset until the walk has ended, so a read that fails leaves no unfinished
+  // chain behind that looks like a whole one.
+  chain_.clear();
+  circular_ = false;
+  // Entries are upper case with a tab on both sides, so the search ignores case and matches
+  // whole part numbers: "A1" is not found inside "BA1".
+  visited_ = kTab + visitedEntry(PartNumber);
+  QStringList steps;
+  bool circular = false;
+  QString current = PartNumber;
+  // A given first replacement is taken as it is, without reading PartNumber's row.
+  QString next = FirstReplacement.isEmpty() ? GetInventoryPartReplacement(Location, PartNumber)
+                                            : FirstReplacement;
+  // Every further step reads one row; the walk ends at a part without replacement
   // or at the first part number met twice, so it needs no step limit.
-  for (;;) {
-    const QString next = GetInventoryPartReplacement(Location, current);
-    if (next.isEmpty()) {
-      return current;
-    }
+  while (!next.isEmpty()) {
     // The step is noted before the circle check, so the text also shows the step that closes the
     // circle.
-    chain_ += QStringLiteral("\r\n") + stepLine(current, next);
+    steps.append(stepLine(current, next));
     if (visited_.contains(kTab + visitedEntry(next))) {
-      circular_ = true;
-      return PartNumber;
+      circular = true;
+      break;
     }
     visited_ += visitedEntry(next);
     current = next;
+    next = GetInventoryPartReplacement(Location, current);
   }
+  chain_ = steps.join(QStringLiteral("\r\n"));
+  circular_ = circular;
+  if (!circular) {
+    return current;
+  }
+  // A part given as its own replacement comes back as FirstReplacement spells it; any other
+  // circle gives PartNumber.
+  return steps.size() == 1 && !FirstReplacement.isEmpty() ? FirstReplacement : PartNumber;
 }
 
 clsMDRInventoryParts &gInventoryParts() {
